When `demo-db` targets a server and copying the demo rows fails, the server database is left with the host's newly created schemas, and the error says nothing about them. Running the command again is then refused because the database already has those schemas. The error should keep its cause, and also say what was left behind and what to do before retrying.

For a server target, `demoDbCommand` builds the demo in a scratch directory, calls `createServerDatabase(dir)` and then calls `copyEmbeddedDatabase(built, dir)`. Each of these two server calls runs in its own transaction. If the copy throws, its own work is rolled back, but the schemas created just before it are already committed. The exception leaves the command with only the copy's message, so the user learns why the copy stopped but not that the server has changed. The obvious next step is to run the command again, and that fails too, because `createServerDatabase` refuses a database that already has the schema KORVA. This second message describes an existing database, which is confusing when the user believes that nothing was created.

The cleanest outcome would be one transaction for both steps, but each function takes a connection string and manages its own transaction, so I cannot join them from here. Filling the server before creating the schemas makes no sense, and skipping creation when the schemas exist would weaken the rule that an existing database is never overwritten. I also don't want the command to drop schemas on a server by itself after an error, possibly over a connection that has just failed. Telling the user exactly what remains is the honest fix. I put the two steps in a small helper, `fillServerDatabase`, and catch `korva::Exception` around the copy alone.

The scope of the `try` matters. If `createServerDatabase` throws, nothing was created by this run, and advice to drop schemas would be dangerous when the database belongs to someone already. That call therefore stays outside the `try`, and its message passes through unchanged. The embedded path never reaches the helper.

Suppose the copy throws with the message "disk full". Today the user sees "disk full" and nothing more. With the helper, the first line is still "disk full", and a second line names the schemas from `schemaNames()`, says that the demo rows were not copied and asks for those schemas to be dropped before another run. Now suppose the server's text contains a literal "%2". Chained `arg` calls would substitute the schema list into that text, so I pass both values to a single `arg` call, which leaves the "%2" in the message as it is.

The rethrown object is a plain `korva::Exception`, so a more specific type from the copy is lost. The sub-commands' errors are reported by main as `korva::Exception`, so this is probably harmless, but I should check that main does not treat a type that the copy can throw differently. A test should make the copy fail after the schemas exist, then check that the message starts with the original cause and names the schemas. A second test should run against a database that already has the schema KORVA and check that the refusal carries no advice to drop anything.

@@ -32,6 +32,23 @@
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Creates the host's schemas in the server database, then fills them from the embedded database in
+// `built`. The two steps are separate transactions, so a failed copy leaves the new schemas behind
+// and the next run would be refused because of them: the error then says so. A failure of the first
+// step leaves nothing behind and passes as it is.
+void fillServerDatabase(const QString& built, const QString& connectionString) {
+    korva::schema::postgres::createServerDatabase(connectionString);
+    try {
+        korva::schema::postgres::copyEmbeddedDatabase(built, connectionString);
+    } catch (const korva::Exception& error) {
+        // One arg call for both values: a "%2" inside the error's own text stays as it is.
+        throw korva::Exception(
+            QStringLiteral("%1\nThe server database keeps the new schemas (%2), but the demo rows were not copied. "
+                           "Drop these schemas before running demo-db again: it refuses a database that has them.")
+                .arg(error.message(), korva::schema::schemaNames().join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -81,11 +98,7 @@
     if (server && !scratch.isValid()) throw korva::Exception(QStringLiteral("Cannot create a temporary directory"));
     const QString built = server ? scratch.filePath(QStringLiteral("demo")) : dir;
     const korva::schema::DemoSummary summary = korva::schema::createDemoDatabase(built, options);
-    if (server) {
-        // The server's schemas are created first, then filled from the scratch build.
-        korva::schema::postgres::createServerDatabase(dir);
-        korva::schema::postgres::copyEmbeddedDatabase(built, dir);
-    }
+    if (server) fillServerDatabase(built, dir);
     std::printf("Created a demo host database in %s (seed %llu, user %s) in %.1f s:\n",
                 qPrintable(server ? QStringLiteral("the server database")
                                   : korva::db::withoutPassword(QDir(dir).absolutePath())),
